The tests of volume file names leave parts of the 599-byte cut unchecked. The cut is tried only where the directory is long, never inside a long base name or the volume number. The rule against splitting a character is tried with a single two-byte character, and only through the std::string form. Check the cut in those places, and with two-, three- and four-byte characters at every position around the limit, through both forms of the name. Also cover a backslash directory without a trailing separator, a lone backslash and a doubled slash. Existing checks must keep their strength.

The contract for these names is short: directory, separator where needed, base name, volume number and ".ego", cut to at most 599 bytes and never inside a UTF-8 character. The name comes in two forms, the allocated one from libtavimg_create_image_name and the optional string from image_volume_name. The header promises the same name from both, so a check that looks at one form alone leaves half of the promise untested.

The weakest spot is CutNeverSplitsACharacter. It builds 598 ASCII bytes followed by "\xC3\xA9", so exactly one byte of a two-byte character falls before the limit, and it expects the 598 ASCII bytes back. It asks only image_volume_name. Code that steps back by a single byte whenever the cut lands on a continuation byte would pass, although it would be wrong for longer characters. With 597 ASCII bytes and then "\xE2\x82\xAC", two bytes of the character lie before the limit. Stepping back once leaves 598 bytes that end in a stray "\xE2", and nothing in the present test would notice.

I therefore go through one character each of two, three and four bytes, and let the number of its bytes before the limit run from zero to its full size. For the example above, the new test expects exactly the 597 ASCII bytes from both forms. The last step of each run matters in the other direction: with 596 ASCII bytes, the same character ends exactly at byte 599 and has to be kept whole. That catches a cut that is too eager and drops a character that still fits. The present case, 598 bytes before a two-byte character, is one step of the new loop, so it is not lost.

CutTo599Characters varies only the directory length, with "b" as the base name and 1 as the volume. The cut is a property of the whole name, though, and code that limited the directory separately could satisfy those cases. I add a base name of 2000 bytes under "/img". The prefix "/img/" takes 5 bytes, so 594 bytes of the base name should remain. The same loop over multi-byte characters also runs with the character inside the base name.

The number deserves its own example. A base name of 592 bytes under "/img" brings the length to 597, so volume 12 fills the name up to 599 and the extension is lost. Volume 123 is cut to the same text. Two volumes sharing one name is awkward, but it follows directly from the documented cut. I pin it down here because a later change to that behaviour should be a deliberate one.

For the separators, the table has "D:\\img\\", which already ends in a backslash, but no backslash path that lacks one. By the header the inserted separator is always "/", so "D:\\img" with volume 10 gives "D:\\img/imbackup10.ego", mixed separators included. A lone "\\" should behave as "/" does in the neighbouring row and get nothing inserted. "/img//" already ends with a separator and should come through as given, without being tidied.

Repeating two expectations for every new case would be noisy, so a small helper, expect_both_forms, compares each form with the same expected text. I could instead compare the two forms with each other, but then a shared mistake would have to be caught by a separate assertion anyway. The helper uses value_or("(null)") where the present lines call value(), so an unexpected refusal shows up as a readable mismatch and not as an exception. Failures are reported at the helper's lines, so the loops carry a SCOPED_TRACE with the character size and the position.

No production code has to change. I rely on the header for the expected values, and the implementation probably builds the full name once and cuts it at the end, which satisfies all of them. The opening comment speaks of a 599-character cut, which becomes misleading once multi-byte characters are central, so it should say bytes.

@@ -1,4 +1,4 @@
-// Tests of volume file names: separators, numbering, refusals and the 599-character cut.
+// Tests of volume file names: separators, numbering, refusals and the 599-byte cut.
 #include "core/driver_code/image_name.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,12 @@
   return s;
 }
 
+// Expects the exported name and the std::string name to both equal `expected`.
+void expect_both_forms(const std::string& dir, const std::string& base, int vol, const std::string& expected) {
+  EXPECT_EQ(exported_name(dir.c_str(), base.c_str(), vol), expected);
+  EXPECT_EQ(tav::img::image_volume_name(dir, base, vol).value_or("(null)"), expected);
+}
+
 TEST(ImageNameTest, NameTable) {
   const struct {
     const char* dir;
@@ -30,6 +36,9 @@
       {"D:\\img\\", "imbackup", 10, "D:\\img\\imbackup10.ego"},
       {"/img", "imbackup", 0, "/img/imbackup0.ego"},
       {"/", "a", 511, "/a511.ego"},
+      {"\\", "a", 0, "\\a0.ego"},
+      {"D:\\img", "imbackup", 10, "D:\\img/imbackup10.ego"},  // the inserted separator is always "/"
+      {"/img//", "imbackup", 10, "/img//imbackup10.ego"},     // the directory is kept as given
       {"", "imbackup", 3, "imbackup3.ego"},  // the current directory, not the root
       {"/img", "", 2, "/img/2.ego"},
       {"/img", "imbackup", 2147483647, "/img/imbackup2147483647.ego"},
@@ -55,17 +64,33 @@
     SCOPED_TRACE(dir_length);
     const std::string dir(dir_length, 'd');
     const std::string full = dir + "/b1.ego";
-    const std::string name = exported_name(dir.c_str(), "b", 1);
-    EXPECT_EQ(name, full.substr(0, 599));
-    EXPECT_EQ(tav::img::image_volume_name(dir, "b", 1).value(), name);
+    expect_both_forms(dir, "b", 1, full.substr(0, 599));
   }
 }
 
+TEST(ImageNameTest, CutInBaseNameAndNumber) {
+  // "/img/" takes 5 bytes, so 594 are left for the base name, the number and the extension.
+  expect_both_forms("/img", std::string(2000, 'b'), 1, "/img/" + std::string(594, 'b'));
+  const std::string base(592, 'b');
+  expect_both_forms("/img", base, 12, "/img/" + base + "12");   // only the extension is lost
+  expect_both_forms("/img", base, 123, "/img/" + base + "12");  // the number itself is cut
+}
+
 TEST(ImageNameTest, CutNeverSplitsACharacter) {
-  // 598 ASCII bytes, then "é" (2 bytes) would straddle the 599-byte limit: it is dropped whole.
-  const std::string dir = std::string(598, 'd') + "\xC3\xA9" + "/x";
-  const std::string name = tav::img::image_volume_name(dir, "b", 1).value();
-  EXPECT_EQ(name, std::string(598, 'd'));
+  // Characters of 2, 3 and 4 bytes, with `fitting` of their bytes before the 599-byte limit:
+  // a character is kept when it fits completely, else dropped whole.
+  for (const std::string& character :
+       {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+    for (size_t fitting = 0; fitting <= character.size(); ++fitting) {
+      SCOPED_TRACE(std::to_string(character.size()) + "-byte character, " + std::to_string(fitting) +
+                   " before the limit");
+      const std::string kept = fitting == character.size() ? character : std::string();
+      const std::string dir(599 - fitting, 'd');
+      expect_both_forms(dir + character + "/x", "b", 1, dir + kept);
+      const std::string base(594 - fitting, 'b');  // "/img/" takes the other 5 bytes
+      expect_both_forms("/img", base + character + "x", 1, "/img/" + base + kept);
+    }
+  }
 }
 
 }  // namespace
